The sign-in URL tests check value encoding and joining parameters to a base on their own, but not the step that writes several parameters as one query. A mistake in parameter order or in the encoding of names would only show up, if at all, inside a long sign-in URL. Pin that text directly, including several parameters continuing a base that already has a query.

The comment at the top of these tests says that two helpers are checked alone, and the using declarations match it: `appendQueryParameters` and `encodeQueryComponent` are brought in, `makeQuery` is not. Yet `makeQuery` sits between those two. Its contract is to write each parameter as "name=value", encode both parts and join the pairs with "&", in ascending order of the names. The callables in the settings record probably exercise it only with fixed OAuth names such as `client_id`, and encoding leaves the letters and the underscore of such names alone. A version that forgot to encode names could therefore go unnoticed.

I want to call `makeQuery` directly rather than lengthen the whole-URL checks. A failure then shows a string of a few characters and points at one helper. It also lets me use names that no sign-in URL contains, which the settings callables give no way to pass in. The new test belongs between the encoding test and the joining test, because a query relies on the first and is used by the second. The opening comment has to count three helpers, or it becomes false.

Order needs more than one case. Parameters given as b, c, a must give "a=1&b=2&c=3". `QueryParameters` is a `std::map` with `std::less<>`, so names are compared byte by byte, and "B" comes before "a": the result is "B=2&a=1". The subtle case is whether the sort uses the raw or the encoded name. With the names "a!" and "a ", the raw space sorts before "!", but the encoded "a+" would sort after "a!". The expected text "a+=2&a!=1" holds only when the raw names decide.

For encoding, the name "a b&c=" with the value "d=e&f" must give "a+b%26c%3D=d%3De%26f". The one bare "=" left is the separator, so the text can be split back into the same pair. If the name were written unescaped, the result would start with "a b&c==" and a reader would see two parameters. No check at present calls `makeQuery` with such a name, whereas the new one fails on that mistake. An empty value should keep its "=", so "k" with an empty value followed by "m" gives "k=&m=1".

The last case goes through `appendQueryParameters` with two parameters, z and a, and the base "/cb?m=%20". The "?" is past the first character, so the join uses "&", and the result is "/cb?m=%20&a=2&z=1". This pins that sorting applies to the added parameters alone, since m stays in front of a, and that the base's "%20" is not escaped a second time. I leave out an empty parameter set, because whether a base should then still gain a separator is a separate question. Only the tests change, so the program's URLs stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the URLs used for signing in. The two helpers for encoding a value and
- * for joining parameters to a base are checked alone first, then through the callables in the
+ * Pins the exact text of the URLs used for signing in. The three helpers for encoding a value,
+ * writing a query and joining it to a base are checked alone first, then through the callables in the
  * settings record that `GenerateSettings` returns. Those build on each other: a redirect URI is
  * made with its own query, then encoded again as one value inside the sign-in or partner URL.
  * Whole strings are compared, so a change in parameter order or in the set of escaped characters
@@ -16,6 +16,7 @@
 using velk::application::appendQueryParameters;
 using velk::application::encodeQueryComponent;
 using velk::application::GenerateSettings;
+using velk::application::makeQuery;
 
 // Has no query of its own, so the first parameter joined to it follows a "?".
 constexpr std::string_view kAuthUrl = "https://localhost:8443/identity/auth";
@@ -44,6 +45,25 @@
         SCOPED_TRACE(encoded);
         EXPECT_EQ(encodeQueryComponent(text), encoded);
     }
+}
+
+TEST(SignInUrlsTest, QueryWritesEncodedNamesAndValuesInNameOrder)
+{
+    // The parameters are given out of order; the query lists them by name.
+    EXPECT_EQ(makeQuery({{"b", "2"}, {"c", "3"}, {"a", "1"}}), "a=1&b=2&c=3");
+    // Names are compared byte by byte, so an upper-case letter comes before a lower-case one.
+    EXPECT_EQ(makeQuery({{"a", "1"}, {"B", "2"}}), "B=2&a=1");
+    // The names are sorted as given, before they are encoded: "a " comes before "a!", although its
+    // encoded form "a+" would come after it.
+    EXPECT_EQ(makeQuery({{"a!", "1"}, {"a ", "2"}}), "a+=2&a!=1");
+    // A name is encoded just as a value is. The only bare "=" left is the one between the two, so
+    // the text reads back as the same single parameter.
+    EXPECT_EQ(makeQuery({{"a b&c=", "d=e&f"}}), "a+b%26c%3D=d%3De%26f");
+    // An empty value keeps its "=".
+    EXPECT_EQ(makeQuery({{"k", ""}, {"m", "1"}}), "k=&m=1");
+    // Joined to a base, only the added parameters are sorted and encoded. The base's own "m" stays
+    // in front of "a", and its "%20" is not escaped a second time.
+    EXPECT_EQ(appendQueryParameters("/cb?m=%20", {{"z", "1"}, {"a", "2"}}), "/cb?m=%20&a=2&z=1");
 }
 
 TEST(SignInUrlsTest, AQueryIsJoinedWithAnAmpersandOnlyAfterAQuestionMarkPastTheFirstCharacter)
